The plan element tests leave several creator arguments unchecked on the element that gets placed. For texts they check the angle and content, but not the position, size, pen, anchor or layer. For slabs they check the reference plane, but not the base height, thickness or building material. No test gives the two hatch creators a complete colour and checks that the fill takes it. A creator could drop or swap one of these values and the suite would still pass. Please cover these values, including black as a valid colour and the fill chosen with and without a colour.

The tests around these creators mostly ask whether an element appears and whether its geometry is right. Several plain arguments go in and are never read back from the placed element. For texts, the final checks cover the angle of both elements and the content of the second. For slabs, they cover the outline, the reference plane and the ID text. I want the suite to fail when a creator loses or mixes up one of the other values.

The slab case shows the gap well. The check with the message "it stands on its base" reads only referencePlane. That field says which face the level refers to, not what the level is. If the creator wrote the height into level and the base into thickness, the slab placed with base -2.5 and height 7.0 would still satisfy that check. With the new lines the same slab must have level -2.5 and thickness 7.0, so the swap fails twice. The second slab, with level 0.0 and thickness 3.0, rules out values fixed to suit the first. I also expect building material 1, because the creator promises the project's first building material and a reset project numbers "Beton" as 1.

For texts, the first one currently goes to layer 1, the layer a fresh project already has. Checking for 1 alone would not show whether the argument is used or a default happens to match. I therefore add a layer through host::addLayer, pass the index it returns, and expect that index on the first text and 1 on the second. The first text must also sit at (10, 20) with size 1.5, pen 10 and the left-middle anchor, which is where the creator says the position lies. The second text must have pen 2, so the two pens differ as well.

The colour needs a test of its own. The hatch test ends with a count of exactly two elements, and further fills placed there would disturb it. The creators' contract is that a colour applies when all three components are 0 to 255, and that any negative component means no colour. The record stores components from 0 to 1. So (255, 51, 0) must set APIHatch_OwnFillColor and give 1.0, 0.2 and 0.0. I compare with a tolerance of 1e-9, because the test is about scaling and channel order, not the last bit of a division.

Black is the edge case I care about most. A condition written as "greater than zero" instead of "not negative" would treat (0, 0, 0) as no colour, while (0, 0, 0) is a complete colour and must set the flag. On the other side, (-1, 51, 0) and (255, 51, -1) put the negative value in the first and the last component, so a creator that looks at only one of them is caught. Both createHatchArea and createFill run on every case, since both accept a colour.

createFill also chooses a different fill depending on the colour: the first solid fill with one, the default fill without. In the template the solid fill is 1, and the default is probably 1 too, so a plain check could not tell the two outcomes apart. I set the hatch defaults to fill 3 through host::setElementDefaults before placing. Then a coloured createFill must end with fill 1 and an uncoloured one must keep 3. The defaults have to be set again for each case because host::reset() discards them.

I considered one table-driven test covering every argument of every creator. It would have to repeat the text and slab placements that already exist, and a failure would be further from the behaviour it concerns. Reading more fields from the elements those tests already place is shorter and keeps each expectation next to its subject.

There is one thing I leave unasserted. I do not test what happens to an own-colour flag already present in the hatch defaults when no colour is given, because the contract does not say. The defaults in the new test therefore start with no flags, so the flag can only come from the creator.

@@ -147,6 +147,46 @@
     EXPECT_EQ(host::elementCount(), 2u);
 }
 
+TEST_F(PlanElements, FillsTakeAColourOnlyWhenNoComponentIsNegative) {
+    struct Case {
+        int r;
+        int g;
+        int b;
+        bool coloured;
+    };
+    const Case cases[] = {
+        {255, 51, 0, true},
+        {0, 0, 0, true},  // black is a colour too
+        {-1, 51, 0, false},
+        {255, 51, -1, false},
+    };
+    const GisPolygon area{square(0, 0, 2), {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r << ' ' << c.g << ' ' << c.b);
+        host::reset();
+        // A default fill other than the solid one shows whether createFill replaces it.
+        API_Element defaults{};
+        defaults.header.type = API_HatchID;
+        defaults.hatch.fillInd = 3;
+        host::setElementDefaults(defaults);
+        ASSERT_EQ(placed([&] { return createHatchArea(area, 1, 4, "", c.r, c.g, c.b); }), NoError);
+        ASSERT_EQ(placed([&] { return createFill(area, 1, 4, c.r, c.g, c.b); }), NoError);
+        const auto all = host::elements();
+        ASSERT_EQ(all.size(), 2u);
+        for (const auto& snapshot : all) {
+            const API_HatchType& hatch = snapshot.element.hatch;
+            EXPECT_EQ((hatch.hatchFlags & APIHatch_OwnFillColor) != 0, c.coloured);
+            if (c.coloured) {
+                EXPECT_NEAR(hatch.ownColor.f_red, c.r / 255.0, 1e-9);
+                EXPECT_NEAR(hatch.ownColor.f_green, c.g / 255.0, 1e-9);
+                EXPECT_NEAR(hatch.ownColor.f_blue, c.b / 255.0, 1e-9);
+            }
+        }
+        EXPECT_EQ(all[1].element.hatch.fillInd, c.coloured ? 1 : 3)
+            << "the solid fill with a colour, the default fill without";
+    }
+}
+
 TEST_F(PlanElements, VectorFillIsFoundByLowerCaseKeyInTheFillNames) {
     // The template fills: 1 solid, 2 empty, 3 "Kreskowanie 45", 4 "Siatka kwadratowa",
     // 5 "Cegla" (vector).
@@ -240,6 +280,12 @@
     // The outline is closed to 5 points, like a hatch ring.
     EXPECT_EQ(all[0].coords, coords(closedSquare(0, 0, 5)));
     EXPECT_EQ(all[0].element.slab.referencePlane, APISlabRef_Bottom) << "it stands on its base";
+    // Placed with base -2.5 and height 7.0, the next one with 0.0 and 3.0.
+    EXPECT_DOUBLE_EQ(all[0].element.slab.level, -2.5);
+    EXPECT_DOUBLE_EQ(all[0].element.slab.thickness, 7.0);
+    EXPECT_DOUBLE_EQ(all[1].element.slab.level, 0.0);
+    EXPECT_DOUBLE_EQ(all[1].element.slab.thickness, 3.0);
+    EXPECT_EQ(all[0].element.slab.buildingMaterial, 1) << "the first building material";
     EXPECT_EQ(all[0].infoString, "PL.1");
     EXPECT_EQ(all[1].infoString, "");
     EXPECT_EQ(all[2].infoString, "");
@@ -256,7 +302,8 @@
     EXPECT_FALSE(created);
     // The NaN angle leaves the default angle, 0, as checked below; the finite angle 0.5 is kept as
     // given.
-    ASSERT_EQ(placed([&] { return createText({10, 20}, "123/4", 1, 10, 1.5, kNaN); }), NoError);
+    const API_AttributeIndex layer = host::addLayer("Napisy");
+    ASSERT_EQ(placed([&] { return createText({10, 20}, "123/4", layer, 10, 1.5, kNaN); }), NoError);
     // The Polish letters are valid UTF-8 and pass through. The lone \xff byte is not UTF-8 and
     // becomes U+FFFD, encoded EF BF BD.
     ASSERT_EQ(placed([&] { return createText({5, 6}, "Łąka \xff", 1, 2, 2.0, 0.5); }), NoError);
@@ -264,6 +311,13 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_DOUBLE_EQ(all[0].element.text.angle, 0.0) << "NaN keeps the default angle";
     EXPECT_DOUBLE_EQ(all[1].element.text.angle, 0.5);
+    EXPECT_EQ(all[0].element.text.loc, (API_Coord{10, 20}));
+    EXPECT_EQ(all[0].element.text.anchor, APIAnc_LM) << "the left middle stands at the position";
+    EXPECT_DOUBLE_EQ(all[0].element.text.size, 1.5);
+    EXPECT_EQ(all[0].element.text.pen, 10);
+    EXPECT_EQ(all[1].element.text.pen, 2);
+    EXPECT_EQ(all[0].element.header.layer, layer);
+    EXPECT_EQ(all[1].element.header.layer, 1);
     EXPECT_EQ(all[1].textContent, "Łąka \xEF\xBF\xBD") << "a byte that is not UTF-8 is replaced";
 }
 
